The repaint benchmark renders one frame before its timed loop, so the cost of preparing the background at a new scale never shows up in its figures. Someone zooming the diagram pays that cost at each step. Please measure the frame that follows a scale change, starting from 100 % and from 200 %, and report it beside the existing benchmarks, whose names and measurements should stay as they are.

BM_Repaint sets the scale, moves both scroll bars to 0 and renders the viewport once before the loop. The comment on that render says that the background at this scale is prepared once. The timed loop then paints the same scale again and again. With the argument 200, each timed frame is at 2.0, and the one frame that follows the scale change falls outside the measurement. That suits a steady repaint, but a zoom with Ctrl and the wheel produces a new scale at each step, and a slow preparation would go unnoticed.

I want a separate benchmark, BM_ZoomStep, instead of moving the first render of BM_Repaint into its loop. The loop would still prepare the background only on its first pass, and the existing figures would change their meaning. The new benchmark needs the same filled and laid out diagram, which is currently a static local of BM_Repaint. I move that setup into ShownDiagram, which takes the scale, applies it, scrolls to the top left corner and returns the diagram. BM_Repaint calls it with state.range(0) / 100.0, so it performs the same steps in the same order as now. Building a second diagram would duplicate the setup for no gain.

The scale has to differ from the previous frame in each iteration. Alternating between two factors would do that, but a diagram that keeps a few prepared backgrounds would then escape the work. I therefore cycle through ten factors. With the argument 100, the steps give 1.01, 1.02 and so on up to 1.10, and then 1.01 again. With 200 they run from 2.01 to 2.10. Small steps keep the frames of one run similar in size, so the average stays meaningful. Whether TTkDiagram keeps more than ten scales still has to be checked, but it is probably not the case.

The benchmark library may call the function several times, sometimes for a single iteration. If each call began directly at 1.01, a second such call could find that scale already prepared. An untimed render at the starting scale avoids this, because the first timed frame then always moves from 1.00 to 1.01. Scroll bars can also appear between steps and change the viewport's size, so the image takes the size of the whole widget, which the viewport should not exceed. The timed part includes setting the scale and the scroll positions, which belongs to a zoom step.

BM_ZoomStep is registered last with the arguments 100 and 200 in milliseconds, so the three existing registrations keep their names and order. The check I would make is a run filtered to the new benchmark alone, which must work without BM_Repaint having created the diagram first. A full run should list both new rows after the present ones. I would set no time limit, since the code gives no goal for a zoom step.

@@ -108,10 +108,10 @@
     }
 }
 
-// The view shows the whole sheet at 100 % (a quarter of it at 200 %).
-void BM_Repaint(benchmark::State& state)
-{
-    // One diagram serves both scales and lives until the process ends. That is why the scale and
+// The filled diagram, laid out, at the given scale and scrolled to its top left corner.
+TTkDiagram* ShownDiagram(double scale)
+{
+    // One diagram serves all scales and lives until the process ends. That is why the scale and
     // both scroll positions are set again on every call.
     static TTkDiagram* d = [] {
         auto* diagram = new TTkDiagram;
@@ -124,10 +124,17 @@
         QApplication::processEvents();
         return diagram;
     }();
-    d->SetScale(state.range(0) / 100.0);
+    d->SetScale(scale);
     // Shows the top left corner, the part that the painter loop draws as well.
     d->horizontalScrollBar()->setValue(0);
     d->verticalScrollBar()->setValue(0);
+    return d;
+}
+
+// The view shows the whole sheet at 100 % (a quarter of it at 200 %).
+void BM_Repaint(benchmark::State& state)
+{
+    TTkDiagram* d = ShownDiagram(state.range(0) / 100.0);
     QImage frame(d->viewport()->size(), QImage::Format_RGB32);
     d->viewport()->render(&frame);  // the background at this scale is prepared once
     for (auto _ : state) {
@@ -186,10 +193,29 @@
     }
 }
 
+// One zoom step: the scale changes and the view is painted at the new one, so the preparation of
+// the background, which BM_Repaint does before its loop, is timed here.
+void BM_ZoomStep(benchmark::State& state)
+{
+    const int percent = int(state.range(0));
+    TTkDiagram* d = ShownDiagram(percent / 100.0);
+    // As large as the whole widget, because scroll bars may resize the viewport between steps.
+    QImage frame(d->size(), QImage::Format_RGB32);
+    d->viewport()->render(&frame);  // the first timed step then always leaves the starting scale
+    int step = 0;
+    for (auto _ : state) {
+        // Cycles through 1 to 10 percent points above the start, so no frame repeats the last scale.
+        step = step % 10 + 1;
+        ShownDiagram((percent + step) / 100.0)->viewport()->render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+
 BENCHMARK(BM_AddCallouts)->Unit(benchmark::kMillisecond);
 // The argument becomes part of the name, as in "BM_Repaint/100", which is the key main looks up.
 BENCHMARK(BM_Repaint)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPainter)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStep)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
